The random nesting test of the reader/writer mutex takes the same walks on every run, so repeating it explores no new sequences of levels. Let ZO_RW_SEED choose other walks, keep today's walks without it, and have failed checks there name the seed so they can be repeated.

`Walker` seeds its `std::mt19937` with `me + 1`, so the six threads of the random test draw from seeds 1 to 6 in every run. ZO_RW_STEPS makes those sequences longer but never different. Repeated runs therefore vary only in how the system schedules the threads, and a loop of runs on a build machine gains less than it could.

I want the seed to come from the environment, just as the length already does. Seeding from `std::random_device` would also vary the walks, but ordinary runs would then differ from each other, and a failure could not be repeated without further work. With an optional variable, the default stays fixed and the person who runs the test decides when to explore.

Adding the seed to `me + 1` directly would be a poor mapping, because seeds 0 and 1 would then share five of their six generators. Multiplying the seed by `Model::Threads` first avoids that. Without the variable, or with 0, the threads still get 1 to 6 as they do now, while ZO_RW_SEED=1 gives them 7 to 12. Under the present lines the second case also gives 1 to 6, because the variable is not read. Text that is not a number reads as 0 through `std::strtoul`, which is harmless because the trace shows the seed in use. Very large values wrap around in unsigned arithmetic, which is well defined.

A failed check has to tell which seed was used, otherwise the option is of little help. A GoogleTest scoped trace belongs to the thread that sets it, so one in the test body covers the final comparisons but not the checks that run inside the walkers. Each thread therefore needs its own trace as well. The seed repeats the random choices, not the interleaving of the threads, so a rare race may still need several runs with the same seed. The existing checks keep their strictness for any seed, and the comment at the top of the file has to mention the new variable next to ZO_RW_STEPS.

@@ -1,6 +1,7 @@
 // The reader/writer mutex: who is let in beside whom, what stands in the records and in the count
 // whatever the order in which levels end, and what is reported. ZO_RW_STEPS sets the length of the
-// random test (steps a thread).
+// random test (steps a thread), ZO_RW_SEED the walks that its threads take: a number, 0 when it is
+// not set. A failed check of that test names the seed.
 
 #include "rw_mutex.h"
 
@@ -487,11 +488,12 @@
 // One thread's walk through random levels, told to the model before it ends and after it starts.
 class Walker {
 public:
-    Walker(Model& model, ZoRW_Mutex& mutex, int me)
+    // Neighbouring seeds have no thread's walk in common.
+    Walker(Model& model, ZoRW_Mutex& mutex, int me, unsigned seed)
         : model(model),
           mutex(mutex),
           mine(model.threads[static_cast<std::size_t>(me)]),
-          random(static_cast<unsigned>(me + 1)) {}
+          random(seed * Model::Threads + static_cast<unsigned>(me + 1)) {}
 
     void Step() {
         bool const start = random() % 5 < 2;
@@ -534,9 +536,15 @@
 TEST_P(RwMutex, RandomNestingKeepsItsPromises) {
     char const* const length = std::getenv("ZO_RW_STEPS");
     long const steps = length != nullptr ? std::atol(length) : 3000;
+    char const* const chosen = std::getenv("ZO_RW_SEED");
+    unsigned const seed =
+        chosen != nullptr ? static_cast<unsigned>(std::strtoul(chosen, nullptr, 10)) : 0U;
+    std::string const trace = "ZO_RW_SEED=" + std::to_string(seed);
+    SCOPED_TRACE(trace);
     Model model;
     OnThreads(Model::Threads, [&](int me) {
-        Walker walker(model, *mutex, me);
+        SCOPED_TRACE(trace);  // the one above holds for the test's own thread only
+        Walker walker(model, *mutex, me, seed);
         for (long step = 0; step < steps && !HasFatalFailure(); ++step) {
             walker.Step();
             watchdog.Progress();
